The tests for the database dialogs' models leave documented results unchecked. Only some of the list words for codes are compared, two of the nine field alignments are missing, and a binding's start cell is never tried. A hint box is checked only through a failed check, and no test changes the table while columns are chosen. The connection strings the picker builds need direct checks too, including names that contain ";" or braces. Please cover these cases, so that a wrong word, index or quoted name shows up here. Keep every existing expectation.

The list-word checks are the clearest gap. The present lines compare fill types 1, 2 and 3, field counts 3 and 0, field bind type 0, statistics 5 and 6, and SQL types 3 and -1. Fill type 0, field bind types 1 and 2, statistics 0 to 4 and SQL types 0 to 2 are never compared, although each has a documented word. If the words for maximum and minimum were swapped, these lines would still pass.

I could append a separate EXPECT_EQ for each missing code, but that makes a long run of near-identical statements. All the functions involved take one long and return a CString, so a table of function pointer, code and expected word fits them. It is also the style this file already uses elsewhere, with a local struct array and a loop. The ten present comparisons all become rows, so no check is lost.

Take statistics code 3 as an example. With the present lines nothing asks for it, so any answer is accepted. With the table, the row for code 3 expects "最大" and the row for code 4 expects "最小", so a swap fails both rows. Code 6 still expects an empty string, and so does SQL type -1. For field bind types I add only 0, 1 and 2, because the documented behaviour covers just those codes and I do not want to invent an expectation for others.

A table loses the line number that a separate statement would give on failure. I make up for that with a SCOPED_TRACE that prints a short name for the list and the code. The expected word alone would be a poor trace, since three of the rows expect an empty string. The same table also takes one row for NumberText, where -7 must read "-7".

The alignment table has seven of the nine combinations of horizontal and vertical values. The pairs (2, 1) and (0, 2) are absent. By the rule that the alignment is the horizontal value plus four times the vertical one, they must give 6 and 8. I add both and put the table in ascending order of the encoded value, so a reader sees at once that it is complete. The loop body needs no change.

For the binding check, the present cases go through a helper that takes only the name, the connection and the data set. The start cell therefore keeps its default in those cases. The documented rule is that -1 means not set, and that a start row or column below -1 is refused. That boundary is easy to get wrong, because the obvious comparison with 0 would refuse an unset cell.

I add four start cells after the existing table: (-1, -1) and (0, 0) must pass, while (-2, -1) and (-1, -2) must be refused. Each refused pair puts only one coordinate out of range, so a check that looks at the row alone would fail the last case. I compare only whether the check passes. The exact message and focused control for a bad start cell are not spelled out in the model's description, so pinning them would be a guess.

These cases need a loop of their own rather than more rows in RunChecks, because RunChecks takes an expected message. Widening the helper with two more parameters would also touch every present row for no benefit. Setting the fields directly on a CBindFields is shorter and leaves the existing rows alone.

The hint test sees one box, produced by a failed check, and compares its caption, text and type. ShowHint is also callable on its own and promises the same caption and icon. I call it once more in the same test with the text "abc" and expect a second box with "提示", the given text and the information icon. Reusing the same ScriptedUi also shows that the hint is recorded after the first box and does not replace it.

The column picker needs a test that starts from a clean picker, because the existing one ends with every column back in the available list. Setting a new table's columns must replace the available list and leave the chosen list as it is. With A, B and C chosen, setting X and Y must leave "A,B,C," chosen and "X,Y," available. An implementation that cleared the chosen list would break a selection made from more than one table.

Near the end of the present test, Unchoose gets just the single index 1, which says nothing about order or bad indices in that direction. I pass 2, 0, 2, 7 and -1 against A, B and C. The duplicate and the two indices outside the list are ignored, and the columns move in list order, so "B," stays chosen and "X,Y,A,C," is available. After ChooseAll the chosen list is B, X, Y, A, C, which gives five items to reorder.

On those five items I move from the middle, where an implementation that swaps instead of shifting would give itself away. ToTop(2) must answer 0 and leave "Y,B,X,A,C,", whereas a swap with the first item would leave "Y,X,B,A,C,". ToBottom(1) must then answer 4 and leave "Y,X,A,C,B,". Before that, ToTop(0) and ToBottom(4) must answer the index they were given, and afterwards all four moves must answer -1 for a focus of -1 and of 5 without changing the list.

For the picker's strings, I put a new test in front of the one that starts from Preset. It compares BuildConnectionString's plain output exactly: a driver with a database, a driver without one, and a data source with a database. For example, a driver SQLite3 and an empty database must give "Driver={SQLite3};" with no Database part. A change in that form would probably go unnoticed if only reading back were tested, because a reader accepts several spellings of the same pairs.

For names with special characters I check the round trip rather than the literal text, because reading back the same value is what the model promises. I use values such as "a;b", "{a" and "a}}" as both name and database, for drivers and for data sources, and look the keys up in a different letter case. The pair count must be 2, and a value split at its ";" fails the value comparison, because the piece without "=" is dropped. One last lookup of a key that is absent must give an empty string. Nothing outside these tests changes, and no present expectation is relaxed.

@@ -98,6 +98,20 @@
         {"header without source", [&] { return make("b", "", ""); }, "", 0},
         {"with source", [&] { return make("b", "c", "d"); }, "", 0},
     });
+
+    // A start row or column of -1 is not set and passes; anything below -1 is refused.
+    struct Start {
+        LONG row, col;
+        bool passes;
+    } starts[] = {{-1, -1, true}, {0, 0, true}, {-2, -1, false}, {-1, -2, false}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "start cell " << s.row << "," << s.col);
+        CBindFields b;
+        b.strName = "b";
+        b.nStartRow = s.row;
+        b.nStartCol = s.col;
+        EXPECT_EQ(s.passes, b.Check().Passed());
+    }
 }
 
 TEST(DatabaseDialogChecks, BoundFieldInOrder)
@@ -141,6 +155,12 @@
     EXPECT_EQ("提示", ui.boxes[0].caption);
     EXPECT_EQ("链接名称不能为空!", ui.boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), ui.boxes[0].type);
+    // A hint shown directly has the same caption and icon.
+    ShowHint(ui, "abc");
+    ASSERT_EQ(2u, ui.boxes.size());
+    EXPECT_EQ("提示", ui.boxes[1].caption);
+    EXPECT_EQ("abc", ui.boxes[1].text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), ui.boxes[1].type);
 }
 
 // With chosen columns each one is bracketed and joined with " , "; a table adds "Select" and "
@@ -220,19 +240,74 @@
     EXPECT_EQ("C,A,B,D,", Join(p.available));
 }
 
+// Another table's columns replace the available list and leave the chosen one as it is.
+TEST(DataSetSqlText, AnotherTableKeepsChosenColumns)
+{
+    CColumnPicker p;
+    p.SetAvailable({"A", "B", "C"});
+    p.ChooseAll();
+    p.SetAvailable({"X", "Y"});
+    EXPECT_EQ("A,B,C,", Join(p.chosen));
+    EXPECT_EQ("X,Y,", Join(p.available));
+    // Unchoose skips duplicates and bad indices and keeps list order, as Choose does.
+    p.Unchoose({2, 0, 2, 7, -1});
+    EXPECT_EQ("B,", Join(p.chosen));
+    EXPECT_EQ("X,Y,A,C,", Join(p.available));
+
+    p.ChooseAll();
+    EXPECT_EQ(0, p.ToTop(0));
+    EXPECT_EQ(4, p.ToBottom(4));
+    EXPECT_EQ("B,X,Y,A,C,", Join(p.chosen));
+    // A move from the middle shifts the columns it passes instead of swapping two of them.
+    EXPECT_EQ(0, p.ToTop(2));
+    EXPECT_EQ("Y,B,X,A,C,", Join(p.chosen));
+    EXPECT_EQ(4, p.ToBottom(1));
+    for (int focus : {-1, 5}) {
+        SCOPED_TRACE(focus);
+        EXPECT_EQ(-1, p.ToTop(focus));
+        EXPECT_EQ(-1, p.Up(focus));
+        EXPECT_EQ(-1, p.Down(focus));
+        EXPECT_EQ(-1, p.ToBottom(focus));
+    }
+    EXPECT_EQ("Y,X,A,C,B,", Join(p.chosen));
+}
+
 TEST(DatabaseListWords, ManagersAndMarkers)
 {
     // A code out of range, such as fill type 3, statistics 6 or SQL type -1, gives empty text.
-    EXPECT_EQ("表体填充", dblist::FillTypeText(1).Str());
-    EXPECT_EQ("表尾填充", dblist::FillTypeText(2).Str());
-    EXPECT_EQ("", dblist::FillTypeText(3).Str());
-    EXPECT_EQ("绑定3个字段", dblist::FieldCountText(3).Str());
-    EXPECT_EQ("自动绑定", dblist::FieldCountText(0).Str());
-    EXPECT_EQ("固定值绑定", dblist::FieldBindTypeText(0).Str());
-    EXPECT_EQ("计数", dblist::StatisticsText(5).Str());
-    EXPECT_EQ("", dblist::StatisticsText(6).Str());
-    EXPECT_EQ("存储过程", dblist::SqlTypeWord(3).Str());
-    EXPECT_EQ("", dblist::SqlTypeWord(-1).Str());
+    struct Word {
+        const char* list;
+        CString (*text)(long);
+        long code;
+        const char* word;
+    } words[] = {
+        {"fill type", dblist::FillTypeText, 0, "表头填充"},
+        {"fill type", dblist::FillTypeText, 1, "表体填充"},
+        {"fill type", dblist::FillTypeText, 2, "表尾填充"},
+        {"fill type", dblist::FillTypeText, 3, ""},
+        {"field count", dblist::FieldCountText, 3, "绑定3个字段"},
+        {"field count", dblist::FieldCountText, 0, "自动绑定"},
+        {"field bind type", dblist::FieldBindTypeText, 0, "固定值绑定"},
+        {"field bind type", dblist::FieldBindTypeText, 1, "序列绑定"},
+        {"field bind type", dblist::FieldBindTypeText, 2, "字段绑定"},
+        {"statistics", dblist::StatisticsText, 0, "无统计"},
+        {"statistics", dblist::StatisticsText, 1, "合计"},
+        {"statistics", dblist::StatisticsText, 2, "平均"},
+        {"statistics", dblist::StatisticsText, 3, "最大"},
+        {"statistics", dblist::StatisticsText, 4, "最小"},
+        {"statistics", dblist::StatisticsText, 5, "计数"},
+        {"statistics", dblist::StatisticsText, 6, ""},
+        {"SQL type", dblist::SqlTypeWord, 0, "任意"},
+        {"SQL type", dblist::SqlTypeWord, 1, "查询"},
+        {"SQL type", dblist::SqlTypeWord, 2, "表格"},
+        {"SQL type", dblist::SqlTypeWord, 3, "存储过程"},
+        {"SQL type", dblist::SqlTypeWord, -1, ""},
+        {"number", dblist::NumberText, -7, "-7"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(::testing::Message() << w.list << " " << w.code);
+        EXPECT_EQ(w.word, w.text(w.code).Str());
+    }
     // Type 0 gives the text value; type 2 gives the number, with 2.5 printed as "2.5".
     EXPECT_EQ("abc", dblist::DefaultValueText(0, 2.5, "abc").Str());
     EXPECT_EQ("2.5", dblist::DefaultValueText(2, 2.5, "abc").Str());
@@ -260,7 +335,7 @@
     struct Case {
         int h, v;
         LONG align;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 4}, {1, 1, 5}, {2, 2, 10}, {1, 2, 9}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}, {0, 2, 8}, {1, 2, 9}, {2, 2, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         EXPECT_EQ(c.align, EncodeFieldAlign(c.h, c.v));
@@ -319,6 +394,26 @@
     }
 }
 
+// The Database part is left out when the database is empty; a name or database with ";", "{" or
+// "}" reads back the same, and keys are found in any letter case.
+TEST(DataSourcePicker, BuildsConnectionStrings)
+{
+    EXPECT_EQ("Driver={SQLite3};Database=/tmp/a.db;", BuildConnectionString(false, "SQLite3", "/tmp/a.db").Str());
+    EXPECT_EQ("Driver={SQLite3};", BuildConnectionString(false, "SQLite3", "").Str());
+    EXPECT_EQ("DSN=sales;Database=orders;", BuildConnectionString(true, "sales", "orders").Str());
+
+    for (const char* odd : {"a;b", "{a", "a}b", "a}}", "{a;b}"}) {
+        SCOPED_TRACE(odd);
+        for (bool dataSource : {false, true}) {
+            const auto pairs = ReadConnectionString(BuildConnectionString(dataSource, odd, odd));
+            ASSERT_EQ(2u, pairs.size());
+            EXPECT_EQ(odd, ConnectionStringValue(pairs, dataSource ? "dsn" : "DRIVER").Str());
+            EXPECT_EQ(odd, ConnectionStringValue(pairs, "database").Str());
+        }
+    }
+    EXPECT_EQ("", ConnectionStringValue(ReadConnectionString("DSN=sales"), "Database").Str());
+}
+
 TEST(DataSourcePicker, PresetAndBuildRoundTrip)
 {
     CDataSourcePickDlg d;
